The SCSI pass-through cases check the moved count after a residue, and which check conditions count as failure, only through the read call. A write that miscounts its bytes or reports a failed command as done would go unnoticed, although writes are where that does harm. Hold the write call to the same rules, and check that a 40-byte write sends its data unchanged.

The residue case sends one 40-byte transfer and expects `moved` to be 36, because the fake backend reports a residue of 4. That transfer is a read. The check-condition case just before `FailuresWriteTheirDebugLines` likewise ends on a `ReadSCSICommandWithTimeOutValue` call that must return 0. The contract in `access/scsi_passthrough.h` makes no such distinction. It promises, for both calls, that `transferred` holds the byte count the kernel reports moved, and that a CHECK CONDITION fails unless the sense key is NO SENSE or RECOVERED ERROR. For an ATA pass-through block, the returned STATUS decides instead.

The two functions probably share most of their code, but a test should not lean on that. If a later change separated them, a write could report 40 bytes moved with a residue of 4, or return 1 after a medium error, and these cases would still pass. I want the write call pinned to the documented results directly.

For the residue, I extend the existing case, since its handler already answers any request with a residue of 4. I set the first byte of `data` to 0x11 and the last to 0x99, so that a shifted, truncated or zeroed buffer shows up in `data_out`. I also reset `moved` to 0 before the write; otherwise the 36 left by the read would satisfy the check even if the write never stored a count. The write must then return 1, go out with `Direction::Out`, carry the same 40 bytes and leave `moved` at 36.

The check conditions get a case of their own rather than more calls threaded through the read case, so a failure names the write direction at once. With fixed-format sense, keys 00h and 01h must give 1, and key 03h, a medium error, must give 0. For an opcode A1h block, STATUS 50h with sense key 0Bh must give 1, and STATUS 51h with key 01h must give 0. In both ATA answers the key points the opposite way from the STATUS, so code that judged by the key alone would fail both checks. I leave `moved` unchecked in this case, because the header does not say what a failed command should report beyond the kernel's count.

I keep `kInquiry` as the command block for the writes with fixed sense. The fake backend does not interpret the block, and what matters there is that its opcode is not an ATA pass-through one. The ATA block is a data-out one, so its direction agrees with the call. I use the temporary directory here too, so that any debug file would land there rather than in the directory the tests run from. Production code needs no change, since these expectations follow from the documented contract.

@@ -66,6 +66,15 @@
     EXPECT_EQ(fake->requests[0].length, 40u);
     // 40 asked minus a residue of 4 gives 36 moved.
     EXPECT_EQ(moved, 36);
+
+    // A write counts its residue the same way and sends its bytes as given.
+    data.front() = 0x11;
+    data.back() = 0x99;
+    moved = 0;
+    EXPECT_EQ(WriteSCSICommandWithTimeOutValue("usb:/dev/sdb", kInquiry, data, 40, moved, 10), 1);
+    EXPECT_EQ(fake->requests.at(1).direction, platform::Direction::Out);
+    EXPECT_EQ(fake->requests[1].data_out, std::vector<std::uint8_t>(data.begin(), data.end()));
+    EXPECT_EQ(moved, 36);
 }
 
 TEST(ScsiPassThrough, CheckConditionFailsUnlessBenign) {
@@ -100,6 +109,37 @@
         return 0;
     };
     EXPECT_EQ(ReadSCSICommandWithTimeOutValue("usb:/dev/sdb", identify, data, 40, moved, 10), 0);
+}
+
+TEST(ScsiPassThrough, WritesJudgeCheckConditionsLikeReads) {
+    test::ScopedTempDir dir;
+    test::ScopedFakeBackend fake;
+    std::uint8_t key = 0x00;
+    fake->handler = [&key](const RecordedRequest&, platform::ScsiRequest& r) {
+        test::SetFixedSense(r, {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        return 0;
+    };
+    const std::array<std::uint8_t, 40> data{};
+    int moved = 0;
+    // Sense keys 00h and 01h pass; 03h, a medium error, fails the write.
+    EXPECT_EQ(WriteSCSICommandWithTimeOutValue("usb:/dev/sdb", kInquiry, data, 40, moved, 10), 1);
+    key = 0x01;
+    EXPECT_EQ(WriteSCSICommandWithTimeOutValue("usb:/dev/sdb", kInquiry, data, 40, moved, 10), 1);
+    key = 0x03;
+    EXPECT_EQ(WriteSCSICommandWithTimeOutValue("usb:/dev/sdb", kInquiry, data, 40, moved, 10), 0);
+
+    // For an ATA block, status 50h passes despite key 0Bh, and status 51h fails despite key 01h.
+    const std::array<std::uint8_t, 12> ata = {0xA1, 0x0A, 0x03, 0, 1, 0, 0, 0, 0xE0, 0x30, 0, 0};
+    fake->handler = [](const RecordedRequest&, platform::ScsiRequest& r) {
+        test::SetDescriptorAtaReturn(r, 0x00, 0x50, 0x0B, 0x00, 0x00);
+        return 0;
+    };
+    EXPECT_EQ(WriteSCSICommandWithTimeOutValue("usb:/dev/sdb", ata, data, 40, moved, 10), 1);
+    fake->handler = [](const RecordedRequest&, platform::ScsiRequest& r) {
+        test::SetDescriptorAtaReturn(r, 0x04, 0x51, 0x01, 0x00, 0x1D);
+        return 0;
+    };
+    EXPECT_EQ(WriteSCSICommandWithTimeOutValue("usb:/dev/sdb", ata, data, 40, moved, 10), 0);
 }
 
 TEST(ScsiPassThrough, FailuresWriteTheirDebugLines) {
